The callback tests mostly count what a sink receives and use one receiving sink on one link. That leaves part of the delivery contract unchecked. The order of the calls around list requests and during racing Advise and Unadvise is not checked, nor is what happens to a call still queued when the link ends. Please cover these. Also cover two sinks whose advised times overlap, a sink that stays advised across Disconnect and the next Connect, and Disconnect called inside a callback. A lost, swapped or misdirected call must fail a test. Keep the existing checks.

The contract at the top of these tests has several parts: calls arrive in order, on one thread, before the answer of a later list request, and not after Unadvise or the end of the link. Several of the checks reduce this to a number. A number says that something arrived, but not whether it was the right call or whether it came in the right order.

The list test is the clearest case. Its loop compares `sink.count()` with `50 * round`, so it ends at 1000 calls for round 20. Suppose the logger swaps reasons 7 and 8 within one list. The count is still 1000 and the test passes. The same happens if one call is lost and its neighbour is delivered twice before the same answer.

`RecordingSink` already stores what I need. Each call becomes a text such as "10 reason 7", and `calls()` returns these texts in order of delivery. So I do not need a new recorder, only a short way to write the expected texts. I add a static fixture function `reasons(first, last)`, which builds that sequence: `reasons(1, 3)` gives "10 reason 1", "10 reason 2", "10 reason 3". It belongs next to `notify_change`, because it describes what `notify_change` should cause.

With it, the list test can compare the whole history. The expected value is `reasons(0, 49)` repeated 20 times, once for the first list and once for each of rounds 2 to 20. The count inside the loop stays, because it proves something different: that each list waits for its own callbacks. The new comparison at the end proves which calls they were. The swap of 7 and 8 now fails, and gtest prints the vectors that differ.

The test in which a waiting list ends with the link has a different gap. It sends a single notification, which the sink holds, and it checks that nothing is counted before the gate opens. No second call is queued, so the test cannot show what becomes of one. I send reason 2 behind reason 1 before the list request, so it precedes the answer that `settle` waits for.

After the link has ended, I poll until `connected()` is false, and only then open the gate. The poll matters for the branch where the peer drops the session, because there the logger notices the loss on its own. Then Unadvise runs and the sink must hold exactly `reasons(1, 1)`. The held call finishes normally, since it had already begun, and reason 2 is gone. A logger that drained its queue after Disconnect could now fail here, whereas the present lines have no queued call to reveal it.

The race test gives each short-lived sink about 300 µs and then destroys it. It relies on the sanitizers to see a late call, but it ignores what the sink received meanwhile. I read the first reason from the recorded text and expect an unbroken run from there. If a sink records 41, 42 and 43, the expected value is `reasons(41, 43)`. If it records 41 and 43, the expected value is `reasons(41, 42)`, and the check fails. This depends on the flood thread sending consecutive numbers, so that has to remain true of its loop.

An empty record must be allowed in that loop. A sink may live through a moment without any delivery on a loaded machine, and demanding a call in each round would make the test depend on the scheduler. To still prove that delivery works, I add a deterministic end: after the flood has stopped, `settle` lets its remaining notifications pass, then the fixture's sink is advised and must receive exactly reason -1.

Nothing checks yet that two sinks both receive calls. I considered adding a second sink to the existing order test, but that test concerns the arguments and the thread, and a local sink would complicate its assertions. A separate test is clearer. The first sink is advised for reason 1, both are advised for an alarm that is raised and cleared and for reason 4, and only the second is left for reason 5. Reason 6 comes when neither is advised.

Each sink must therefore hold four calls, and the three in the middle are the same in both. A `settle` call between the phases makes the boundaries exact, because it returns only after earlier callbacks have returned. Both sinks also record their thread identifier, so the rule of one delivering thread is checked across sinks. The second sink is a local object that counts no references, so after its Advise I use EXPECT instead of ASSERT. An early return would leave the logger with a dangling pointer.

The next gap is a subscription that outlives its link. Unadvise succeeds after the link has ended, so the logger keeps the cookie, but no test shows that the sink then receives the calls of a new link. The new test advises once and goes through three links. Each link delivers its own number, and after each Disconnect the old session sends a negative number that must reach no sink. The final record must be `reasons(1, 3)`. I cover only the deliberate Disconnect here and not a reconnect after a loss, because that is what the new lines establish.

The interface states that Disconnect ends the callbacks and may be called inside one. The file has a test in which the logger goes away inside a callback, but that does not show that Disconnect alone works there. I add a test that queues reasons 1 to 3 and holds the first at the gate. It uses the answer of `ClearLoggedEvents` to be sure that the other two have reached the logger. This works because answers to requests that are not lists do not wait for callbacks.

When the gate opens, the sink calls Disconnect on the delivering thread. The call must return S_OK, the logger must report that it is not connected, and after Unadvise the record must be `reasons(1, 1)`. A deadlock in Disconnect would keep the count at 0, and the polling helper would report it as a failure. The result is kept in an atomic that starts as E_FAIL, so a Disconnect that never returns cannot pass as success.

All of this stays in the test code, so no caller of the logger is affected. None of the existing checks is removed or relaxed. The comment at the top should also name the two rules that are now covered, namely that each sink gets the calls of its own advised time and that it stays advised across Disconnect and the next Connect. What still has to be confirmed is a run under the sanitizers, mainly for the local sinks and for the Disconnect on the delivering thread.

@@ -1,8 +1,9 @@
 /*
  * Checks how the logger delivers the peer's notifications to advised sinks. They arrive in order
  * on one thread of their own and before the answer of a later list request. None arrive after
- * Unadvise returns, and none once the link ends. A Gate held inside the sink's callback keeps
- * calls waiting, so tests can see what proceeds meanwhile and what waits.
+ * Unadvise returns, and none once the link ends. Each sink gets the calls of the time in which it
+ * is advised, and it stays advised across Disconnect and the next Connect. A Gate held inside the
+ * sink's callback keeps calls waiting, so tests can see what proceeds meanwhile and what waits.
  */
 #include "tests/link/proxy_fixture.h"
 
@@ -18,6 +19,13 @@
 class CallbackTest : public ProxyTest {
 protected:
     void notify_change(std::int32_t reason) { peer.session()->notify("database_changed", {{"reason", reason}}); }
+    /// Returns what a sink records when notify_change sends these reasons, from first to last.
+    static std::vector<std::string> reasons(int first, int last) {
+        std::vector<std::string> calls;
+        for (int reason = first; reason <= last; ++reason)
+            calls.push_back("10 reason " + std::to_string(reason));
+        return calls;
+    }
     /// Connects with a sink whose calls wait at the gate.
     void connect_waiting() {
         // Each call blocks until the gate opens; wait_for_arrivals tells the test that one is
@@ -50,6 +58,43 @@
     EXPECT_EQ(sink.calls(), (std::vector<std::string>{"2 event 1", "3 event 2", "4 event 3 removed 0",
                                                       "5 event 4 removed -1", "4 event 5 removed 1", "10 reason -3"}));
     // The sink runs on exactly one thread, and never on the test's own.
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(CallbackTest, EachSinkGetsTheCallsOfItsTime) {
+    std::set<std::thread::id> threads;
+    const auto note_thread = [&](std::int32_t, IDispatch*) { threads.insert(std::this_thread::get_id()); };
+    RecordingSink late;
+    sink.inside = note_thread;
+    late.inside = note_thread;
+    advise();
+    ASSERT_EQ(connect(), S_OK);
+    notify_change(1);
+    ASSERT_EQ(settle(), S_OK);
+
+    std::uint32_t late_cookie = 0;
+    ASSERT_EQ(point()->Advise(&late, &late_cookie), S_OK);
+    // No ASSERT from here on: late is a local and must be unadvised before it is destroyed.
+    EXPECT_NE(late_cookie, cookie);
+    const auto session = peer.session();
+    session->notify("alarm_raised", event_fields(make_record(2, 20)));
+    session->notify("alarm_cleared", event_fields(make_record(2, 20), false));
+    notify_change(4);
+    EXPECT_EQ(settle(), S_OK);
+
+    EXPECT_EQ(unadvise(), S_OK);
+    notify_change(5);
+    EXPECT_EQ(settle(), S_OK);
+    EXPECT_EQ(point()->Unadvise(late_cookie), S_OK);
+    notify_change(6); // reaches no sink
+    EXPECT_EQ(settle(), S_OK);
+
+    EXPECT_EQ(sink.calls(),
+              (std::vector<std::string>{"10 reason 1", "3 event 2", "4 event 2 removed 0", "10 reason 4"}));
+    EXPECT_EQ(late.calls(),
+              (std::vector<std::string>{"3 event 2", "4 event 2 removed 0", "10 reason 4", "10 reason 5"}));
+    // Both sinks are called on the same thread, which is not the test's own.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
@@ -84,6 +129,12 @@
         ASSERT_EQ(call("get_active_alarms"), S_OK);
         EXPECT_EQ(sink.count(), 50 * round);
     }
+    // Each of the 20 lists sent the reasons 0 to 49; none is lost, doubled or out of order.
+    const std::vector<std::string> of_one_list = reasons(0, 49);
+    std::vector<std::string> expected;
+    for (int list = 0; list < 20; ++list)
+        expected.insert(expected.end(), of_one_list.begin(), of_one_list.end());
+    EXPECT_EQ(sink.calls(), expected);
 }
 
 TEST_F(CallbackTest, WaitingListEndsWithTheLink) {
@@ -95,6 +146,7 @@
         ASSERT_EQ(point()->Advise(&blocked, &number), S_OK);
         ASSERT_EQ(connect(), S_OK);
         notify_change(1);
+        notify_change(2); // waits behind the held call
         auto answer = std::async(std::launch::async, [&] { return settle(); });
         closed.wait_for_arrivals(1);
         EXPECT_EQ(answer.wait_for(milliseconds(50)), std::future_status::timeout);
@@ -106,9 +158,27 @@
         // with not_connected while the callback is still held.
         EXPECT_EQ(answer.get(), not_connected);
         EXPECT_EQ(blocked.count(), 0u);
+        EXPECT_TRUE(eventually([&] { return !connected(); }));
         closed.open();
         EXPECT_EQ(point()->Unadvise(number), S_OK);
-    }
+        // The held call finishes; the one behind it is dropped with the link.
+        EXPECT_EQ(blocked.calls(), reasons(1, 1));
+    }
+}
+
+TEST_F(CallbackTest, SinkStaysAdvisedForTheNextLink) {
+    advise();
+    for (const int link : {1, 2, 3}) {
+        ASSERT_EQ(connect(), S_OK);
+        notify_change(link);
+        ASSERT_EQ(settle(), S_OK);
+        const auto ended = peer.session();
+        ASSERT_EQ(logger->Disconnect(), S_OK);
+        // A notification of the ended link reaches no sink, neither now nor on the next link.
+        ended->notify("database_changed", {{"reason", -link}});
+    }
+    EXPECT_EQ(unadvise(), S_OK);
+    EXPECT_EQ(sink.calls(), reasons(1, 3));
 }
 
 TEST_F(CallbackTest, FullQueueDropsTheLink) {
@@ -176,11 +246,46 @@
         EXPECT_EQ(point()->Advise(short_lived.get(), &number), S_OK);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         EXPECT_EQ(point()->Unadvise(number), S_OK);
+        // A sink may see no call in its short time. What it sees is an unbroken run of the flood.
+        const std::vector<std::string> calls = short_lived->calls();
+        if (!calls.empty()) {
+            const int first = std::stoi(calls.front().substr(std::string("10 reason ").size()));
+            EXPECT_EQ(calls, reasons(first, first + static_cast<int>(calls.size()) - 1));
+        }
     }
     stop = true;
     flood.join();
-    // The many Advise and Unadvise calls leave the link up.
+    // The many Advise and Unadvise calls leave the link up, and a new sink still gets its calls.
     EXPECT_TRUE(connected());
+    ASSERT_EQ(settle(), S_OK); // the rest of the flood passes without a sink
+    advise();
+    notify_change(-1);
+    ASSERT_EQ(settle(), S_OK);
+    EXPECT_EQ(sink.calls(), reasons(-1, -1));
+}
+
+TEST_F(CallbackTest, DisconnectInsideACallbackEndsTheCalls) {
+    std::atomic<HRESULT> result{E_FAIL};
+    // The held call disconnects from the delivering thread as soon as the gate opens.
+    sink.inside = [&](std::int32_t, IDispatch*) {
+        gate.wait();
+        result = logger->Disconnect();
+    };
+    advise();
+    ASSERT_EQ(connect(), S_OK);
+    for (const int reason : {1, 2, 3})
+        notify_change(reason);
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    // This answer comes behind the notifications, so 2 and 3 have reached the logger and wait.
+    peer.answer("clear_logged_events", {});
+    EXPECT_EQ(logger->ClearLoggedEvents(), S_OK);
+    EXPECT_EQ(sink.count(), 0u);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return sink.count() == 1; }));
+    EXPECT_EQ(result.load(), S_OK);
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(unadvise(), S_OK);
+    EXPECT_EQ(sink.calls(), reasons(1, 1));
 }
 
 TEST_F(CallbackTest, LoggerMayEndInsideACallback) {
